A tab page loses the underline and strike-through of its font as soon as its tab has an icon. Giving an underlined page an icon drops the line, taking the icon away does not bring it back, and asking for these styles while the icon is there does nothing. A tab with an icon should draw its text underlined, struck through or both, just as one without an icon does, and setting or clearing the icon should keep the styles. A change of these styles should also show on the tab at once. Otherwise, the same font looks different from tab to tab.

Underline and strike-through are not part of the font here; they are encoded in the widget's label type. The plain type is kPlainLabel, and adding kUnderlineLabel, kStrikeLabel or both to it gives the three types that draw the lines as well. A tab with an icon uses a different type, kTabIconLabel, and there is only one of it. It sits one past the last plain type, and its draw function ends with the fl_draw call for the text. So a tab with an icon has no way to record or draw the lines.

Two functions then lose the styles. glue_tab_set_icon sets the label type to kTabIconLabel or kPlainLabel depending on whether there is an image, and it ignores the type the page had before. glue_set_label_lines returns early for any type above kPlainLabel + kUnderlineLabel + kStrikeLabel, which is exactly where kTabIconLabel lies. The driver calls glue_set_label_lines with the underline and strike-through bits of a font and calls glue_tab_set_icon when icons are assigned, so both orders of these calls can probably occur.

Take a page whose label type is kPlainLabel + kUnderlineLabel. Today, setting an image makes it kTabIconLabel, and setting nullptr afterwards makes it kPlainLabel, so the underline is gone for good. With the new lines the same two calls give kTabIconLabel + kUnderlineLabel and then kPlainLabel + kUnderlineLabel. As a second example, calling glue_set_label_lines with 1 and 1 on a page of type kTabIconLabel returns today without any effect. With the new lines the type becomes kTabIconLabel + kUnderlineLabel + kStrikeLabel, and calling it with 0 and 0 goes back to kTabIconLabel.

I give the icon label the same family of four types as the plain label: the base type and three after it, at the same offsets. The alternative is to keep the line flags somewhere else, for instance in a map keyed by widget, but that would need cleaning up when a page is deleted. The label type already travels with the widget and already carries this information for plain labels, so extending the scheme is smaller and leaves one source of truth. DrawTabIconLabel becomes a template on Lines, as DrawPlainLabel is, and the measuring function stays shared because the lines add no width or height.

For the drawing I reuse DrawLabelLines. It must get the rectangle of the text alone, not of the whole tab, or the underline would be centred on the icon and text together. The draw function already works out that rectangle for fl_draw: it starts at left + iw and is tw wide. I pass the same values with FL_ALIGN_CENTER, so the lines follow the text. With an empty image iw is 0, and the text and its lines are simply centred in the tab.

The conversion between lines and label type now happens in several places, so it goes into three small helpers. LabelTypeFor builds a type from the lines and the icon flag, IsDriverLabel tells whether a type belongs to either family, and LabelLines reads the lines back. Registration uses LabelTypeFor too, so the numbers installed with FLTK and the numbers put on widgets cannot drift apart. For a label type outside both families LabelLines returns 0, so glue_tab_set_icon still gives such a page kTabIconLabel or kPlainLabel, as it does now.

The highest label type used rises by kUnderlineLabel + kStrikeLabel. FLTK keeps label types in a fixed table, which I believe has 16 entries, with FL_FREE_LABELTYPE at 8. The two families of four then fill the entries from 8 to 15 exactly. This still has to be checked against the FLTK version in use, and also that no other code registers a free label type of its own.

Redrawing needs attention as well. glue_set_label_lines ends with redraw_label on the widget, but the tab group is what draws a page's label on its tab, outside the page's own area. Redrawing the page's label therefore probably leaves the old tab on screen until something else repaints it. glue_tab_set_icon already redraws the parent for this reason. I do the same when the parent is an Fl_ATabs, whether or not the page has an icon, and leave every other widget with redraw_label alone.

Nothing changes for callers in signatures. A page that has never had an underline or strike-through keeps the types it gets today, because its lines are 0. The guard in glue_set_label_lines still refuses label types that are not the driver's, and its comment stays true with the wider range.

A test should pin down both orders: lines first and then the icon, and the icon first and then lines. It should also clear the icon afterwards and check that the lines remain, and clear the lines while the icon stays and check that glue_tab_icon still returns the image. A drawing check could render an underlined tab with an icon and look for the line under the text and not under the icon.

@@ -117,12 +117,14 @@
 
 // The label type of a tab page with an icon: the icon stands before the
 // text and the tab is made wide enough for both (FLTK's tabs would put an
-// image above the text and size the tab for the wider of the two).
+// image above the text and size the tab for the wider of the two).  The
+// three types after it also draw the lines, as those after the plain one do.
 constexpr Fl_Labeltype kTabIconLabel =
     static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + kUnderlineLabel + kStrikeLabel + 1);
 constexpr int kTabIconGap = 3;
 
 // Tabs centre their labels: the alignment asked for is not used.
+template <int Lines>
 void DrawTabIconLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
   fl_font(label->font, label->size);
   fl_color(static_cast<Fl_Color>(label->color));
@@ -133,6 +135,8 @@
   const int left = x + (w - iw - tw) / 2;
   if (image) image->draw(left, y + (h - image->h()) / 2);
   fl_draw(label->value, left + iw, y, tw, h, FL_ALIGN_CENTER, nullptr, 0);
+  // The lines belong to the text alone, not to the icon before it.
+  if (Lines) DrawLabelLines(label, left + iw, y, tw, h, FL_ALIGN_CENTER, Lines);
 }
 
 void MeasureTabIconLabel(const Fl_Label* label, int& w, int& h) {
@@ -143,17 +147,37 @@
   }
 }
 
+// The label type that draws `lines` (kUnderlineLabel, kStrikeLabel, their
+// sum or 0), for a tab with an icon or for a plain label.
+Fl_Labeltype LabelTypeFor(int lines, bool icon) {
+  return static_cast<Fl_Labeltype>((icon ? kTabIconLabel : kPlainLabel) + lines);
+}
+
+// Whether `type` is one of the label types installed below.
+bool IsDriverLabel(int type) {
+  return type >= kPlainLabel && type <= kTabIconLabel + kUnderlineLabel + kStrikeLabel;
+}
+
+// The lines that label type `type` draws; 0 for a type of FLTK's own.
+int LabelLines(int type) {
+  if (!IsDriverLabel(type)) return 0;
+  return type >= kTabIconLabel ? type - kTabIconLabel : type - kPlainLabel;
+}
+
+// Installs the plain and the tab icon label type that draw `Lines`.
+template <int Lines>
+void InstallLabelTypes() {
+  Fl::set_labeltype(LabelTypeFor(Lines, false), DrawPlainLabel<Lines>, MeasurePlainLabel);
+  Fl::set_labeltype(LabelTypeFor(Lines, true), DrawTabIconLabel<Lines>, MeasureTabIconLabel);
+}
+
 void InstallPlainLabel() {
   static bool installed = false;
   if (installed) return;
-  Fl::set_labeltype(kPlainLabel, DrawPlainLabel<0>, MeasurePlainLabel);
-  Fl::set_labeltype(static_cast<Fl_Labeltype>(kPlainLabel + kUnderlineLabel),
-                    DrawPlainLabel<kUnderlineLabel>, MeasurePlainLabel);
-  Fl::set_labeltype(static_cast<Fl_Labeltype>(kPlainLabel + kStrikeLabel),
-                    DrawPlainLabel<kStrikeLabel>, MeasurePlainLabel);
-  Fl::set_labeltype(static_cast<Fl_Labeltype>(kPlainLabel + kUnderlineLabel + kStrikeLabel),
-                    DrawPlainLabel<kUnderlineLabel + kStrikeLabel>, MeasurePlainLabel);
-  Fl::set_labeltype(kTabIconLabel, DrawTabIconLabel, MeasureTabIconLabel);
+  InstallLabelTypes<0>();
+  InstallLabelTypes<kUnderlineLabel>();
+  InstallLabelTypes<kStrikeLabel>();
+  InstallLabelTypes<kUnderlineLabel + kStrikeLabel>();
   installed = true;
 }
 
@@ -606,7 +630,8 @@
 void glue_tab_set_icon(Fl_Widget* page, Fl_Image* image) {
   if (!page) return;
   page->image(image);
-  page->labeltype(image ? kTabIconLabel : kPlainLabel);
+  // The text keeps its underline and strike-through.
+  page->labeltype(LabelTypeFor(LabelLines(page->labeltype()), image != nullptr));
   if (page->parent()) page->parent()->redraw();
 }
 
@@ -616,9 +641,11 @@
   if (!widget) return;
   const int type = widget->labeltype();
   // Only the driver's own label types carry lines.
-  if (type < kPlainLabel || type > kPlainLabel + kUnderlineLabel + kStrikeLabel) return;
-  widget->labeltype(static_cast<Fl_Labeltype>(kPlainLabel + (underline ? kUnderlineLabel : 0) +
-                                              (strike ? kStrikeLabel : 0)));
+  if (!IsDriverLabel(type)) return;
+  const int lines = (underline ? kUnderlineLabel : 0) + (strike ? kStrikeLabel : 0);
+  widget->labeltype(LabelTypeFor(lines, type >= kTabIconLabel));
+  // A page's label stands on its tab, which the tab group draws.
+  if (dynamic_cast<Fl_ATabs*>(widget->parent())) widget->parent()->redraw();
   widget->redraw_label();
 }
 
